The picture box implementation says several things more than once. Whether a picture offers the press action is asked separately when listing actions and when performing one. The class name and the `mouseUp` signal are spelled as text beside their real declarations. The release filter returns the same false from three places, and the constructor mixes one-time accessibility setup with per-picture setup. Please simplify this so that these rules can't drift apart when one copy is changed. Behaviour must stay exactly as it is: the same roles, actions, signals and release reporting.

Nothing here is broken today; the trouble is that one rule is often written in several spots. In `AccessiblePicture`, `actsAsButton()` is asked when the role is chosen, again before the controlling signal is added, again in `actionNames()`, and again in `doAction()`. Whoever adds a second action or alters the condition has to find the matching copies, and a missed one gives an action that is announced but does nothing, or one that works but is not announced.

The four questions are really two. One is asked at construction, where it fixes the role and the controlling signal. The other is asked live, each time a screen reader lists or performs actions. The constructor can settle the first by testing `role() == QAccessible::Button` once the base class has been given its role. The signal then follows from the role already chosen, and `actsAsButton()` is read once there instead of twice.

For the live question, I want a single private function that returns the actions a picture has beyond those of any widget: a list holding `pressAction()` for a button, and an empty list otherwise. `actionNames()` puts that list in front of the base class names, and `doAction()` checks whether the requested name is in it. What is listed and what is performed then come from the same answer.

Take a picture with `actsAsButton()` true. At present, `actionNames()` fetches the base names and prepends the press action; with the new function it joins a one-element list and the base names, so press still comes first. Asking for the press action still calls `press()`. For a plain graphic, the extra list is empty, the base names come back alone, and a request for the press action goes to `QAccessibleWidget::doAction()`, exactly as now.

The obvious alternative is to split the class in two, one accessible for buttons and one for graphics, with the factory choosing between them. I reject it because `setActsAsButton()` is a public setter that can be called after the accessible interface has been created. Today the action list follows such a late call, while the role does not. A split would freeze both at creation, and a picture turned into a button late would lose its press action. Keeping the live question live avoids that change.

Two names are also duplicated as text. The factory compares against the literal `PictureBox`, and the controlling signal is the literal `mouseUp()`. If either were renamed in the class, the compiler would accept the stale string and the accessibility support would quietly degrade. Taking the class name from `PictureBox::staticMetaObject` and the signature from `QMetaMethod::fromSignal(&PictureBox::mouseUp)` ties both to the declarations. The values are the same as the literals, because the class sits in no namespace and the signal has no parameters. The second one needs the `QMetaMethod` header.

The factory also guards its `static_cast` with a null test and `isWidgetType()`. `qobject_cast` covers both in one step: it returns null for a null object and for anything that is not a `PictureBox`, which is also a stronger check than being some widget. I keep the class name comparison in front of it. Qt hands a factory the class names of an object in turn, and answering only for our own name leaves a more derived class the chance to be described by a factory of its own.

The constructor of `PictureBox` opens with a static lambda and a `Q_UNUSED` that exist only to install that factory once per process. They say nothing about the picture being made. I move this beside the factory under a name that says what it does, and the constructor keeps one call. The function-local static still ensures a single installation, made by the first picture. I would not simply call `QAccessible::installFactory()` for each picture, since that would rely on Qt ignoring repeats.

The last piece is `eventFilter()`. It returns false from three places, although the real rule is that this filter never swallows an event. It also interleaves two concerns: deciding whether an event is a release that this picture is waiting for, and acting on it. I want the decision in a small local function that removes the released button from the set of held buttons and tells whether it was there. The filter then acts on a true answer and ends in one `return false`.

That function takes the set by reference rather than being a member, because the class declaration lives in the header and this work should not reach it. The guards keep their order and meaning: the event type is tested before the cast to `QMouseEvent`, and the button is tested against the set with the same mask. `m_pressed` is still updated before anything is emitted, and the watch is still dropped before `mouseUp` when no button remains. After the emit, nothing touches the object, so a slot that deletes the picture is no more dangerous than before.

Suppose the left and right buttons are both down, so `m_pressed` holds `LeftButton` and `RightButton`. The left release reaches the window first. Both the present and the new filter reduce the set to `RightButton`, keep watching, emit `mouseUp` once and return false. The same release then reaches the widget under the pointer; `LeftButton` is no longer in the set, so nothing is emitted and false is returned again. The right release later empties the set, stops the watch and emits the second `mouseUp`.

The header already promises that a release is reported after every press, even for a picture hidden meanwhile, so this filter deserves care. I leave `m_watching` and `watchReleases()` alone. The flag could in principle be derived from `m_pressed`, but it is a declared member, and removing it would mean changing the header for little gain.

Callers should notice nothing, since the public functions and signals are untouched. Tests worth having pin the behaviour at the seams: a button lists press first and emits `mouseDown` then `mouseUp` when it is performed, a graphic neither lists nor performs it, and a picture switched to a button after its interface exists gains the action while its role stays put. For the filter, the two-button sequence above, counted with a signal spy, covers the single report per release.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,46 +14,72 @@
     explicit AccessiblePicture(PictureBox *picture)
         : QAccessibleWidget(picture, picture->actsAsButton() ? QAccessible::Button : QAccessible::Graphic)
     {
-        if (picture->actsAsButton())
-            addControllingSignal(QStringLiteral("mouseUp()"));
+        if (role() == QAccessible::Button) {
+            const QMetaMethod released = QMetaMethod::fromSignal(&PictureBox::mouseUp);
+            addControllingSignal(QString::fromLatin1(released.methodSignature()));
+        }
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->actsAsButton())
-            names.prepend(pressAction());
-        return names;
+        return pictureActions() + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && picture()->actsAsButton())
+        if (pictureActions().contains(actionName))
             picture()->press();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // The actions a picture has beyond those of any widget. Asked afresh each time: a picture can be
+    // made a button after this interface exists.
+    QStringList pictureActions() const
+    {
+        return picture()->actsAsButton() ? QStringList{pressAction()} : QStringList();
+    }
+
     PictureBox *picture() const { return static_cast<PictureBox *>(widget()); }
 };
 
 QAccessibleInterface *pictureAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new AccessiblePicture(static_cast<PictureBox *>(object));
-    return nullptr;
+    if (className != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    PictureBox *picture = qobject_cast<PictureBox *>(object);
+    return picture ? new AccessiblePicture(picture) : nullptr;
+}
+
+// The first call installs the factory, which then serves every picture; later calls do nothing.
+void installPictureAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(pictureAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Takes the button that the event releases out of the held ones. False, with nothing taken, if the
+// event is not a release or its button is not held.
+bool takeRelease(Qt::MouseButtons &held, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    if (!(held & button))
+        return false;
+    held &= ~Qt::MouseButtons(button);
+    return true;
 }
 
 } // namespace
 
 PictureBox::PictureBox(const QPixmap &pixmap, QWidget *parent) : QWidget(parent), m_pixmap(pixmap)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(pictureAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled)
+    installPictureAccessible();
     // Right and middle presses belong to the picture too: no context menu, here or in a parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -110,16 +137,14 @@
 
 bool PictureBox::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-    if (!(m_pressed & button))
-        return false;
-    // The same release reaches the window first and then the widget under the pointer: report it once.
-    m_pressed &= ~Qt::MouseButtons(button);
-    if (!m_pressed)
-        watchReleases(false);
-    emit mouseUp();
+    // The same release reaches the window first and then the widget under the pointer: it is taken,
+    // and so reported, once.
+    if (takeRelease(m_pressed, event)) {
+        if (!m_pressed)
+            watchReleases(false);
+        emit mouseUp();
+    }
+    // The watch only looks on: every event goes on to its receiver.
     return false;
 }
 
